The documentation section of the result page lists every matching document. For a common search word that can be a very long page, with the useful hits at the top and a long tail of weak ones below.

Let whoever installs the search program set a limit through the environment variable `QN_HELPFIND_MAXDOCS`, a whole number above 0. The best-scoring documents up to that number are listed, followed by a line saying how many more were left out, so that nobody takes a shortened list for a complete one. Without a usable value the page stays as it is today.

The loop in `searchDocs` runs over the whole `list` and appends one link for each `Match`, with nothing that ends it early. The length of the section therefore depends only on how many documents hold a search word. A rare word gives a handful of links, while a word that appears in most manuals gives nearly as many links as there are documents. Each link also needs a title from `htmlTitle`, which has to read the document to find it, so the long tail costs file reads as well as space on the page.

The list is ordered by score with the highest first, so stopping after a number of entries keeps the best ones and needs no further sorting. I apply the limit where the links are written and not while the documents are being scanned. The last document scanned may score highest, so a scan that stopped after the first few matches would give an arbitrary selection. It would also lose the total, which I need to say how many documents are left out.

The limit has to be optional, because today's callers expect the full list and I see no number that suits every installation. The program already takes a setting from the environment, `QN_HELPFIND_WAIT`, for the time its outside programs may run. `QN_HELPFIND_MAXDOCS` follows that pattern, and it needs neither a new form field nor a different signature for `searchDocs`. Since this is a CGI program, the web server probably has to be configured to pass the variable on, which is a matter for the installation.

Reading the value needs some care. `strtoul` on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, so `documentLimit` first requires the text to begin with a digit. It then requires that nothing follows the number. An unset variable, an empty value, "-1", "20x" and "0" all return `SIZE_MAX`, which means no limit. I treat 0 that way because a section that finds documents and lists none of them would be of no use. A number too large for `strtoul` comes back as `ULONG_MAX`, which no real list reaches either.

Take three matching documents with scores 12, 4 and 3. Today the loop writes three links, whatever the environment holds. With `QN_HELPFIND_MAXDOCS` set to "2", `listed` reaches 2 after the second link, the loop breaks before the document that scores 3, and "1 more document not listed" follows. With the value "1", only the document scoring 12 is linked and the line reads "2 more documents not listed". With "3", or with the variable unset, `listed` equals `list.count()` after the loop, so the three links stand alone as they do now.

The closing line matters as much as the limit itself. Without it, a reader whose document falls just below the cut would conclude that the search did not find it. The check comes before the title is fetched, so the documents left out are not opened for their titles. The "No Matches" case returns before any of this and keeps its text.

One edge remains a matter of order. When the cut falls between documents with equal scores, the list's own order decides which of them are shown, and a newly added match goes before the older ones with the same score. Listing every tied document instead would make the limit unreliable, since most weak matches probably share a few low scores. I prefer a limit that holds exactly.

A test should set the variable around calls to `searchDocs` and clear it afterwards. It should pin down the number of links, that the highest scores are the ones kept, and the singular and plural forms of the closing line. It should also check that a limit equal to the number of matches adds no such line, and that "0", "-1", "20x" and an empty value give the same output as an unset variable.

@@ -1,5 +1,7 @@
 // The documentation section: HTML files below the desktop's documentation
 // directory, scored by how many of their lines hold each search word.
+// $QN_HELPFIND_MAXDOCS limits how many of them the page lists; without it,
+// all of them are listed.
 #include "helpfind.h"
 
 #include "kdedirs.h"
@@ -70,6 +72,28 @@
         return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
     });
     return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// How many documents the page lists at most: $QN_HELPFIND_MAXDOCS, a whole number above 0. When it
+// is unset or holds anything else, there is no limit.
+size_t documentLimit() {
+    const char *text = getenv("QN_HELPFIND_MAXDOCS");
+    // strtoul alone would accept blanks and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    // "20x" is more likely a slip than a limit of 20, and a limit of 0 would hide every match.
+    if (*end != '\0' || n == 0)
+        return SIZE_MAX;
+    // A number too large for strtoul comes back as ULONG_MAX, which no list reaches.
+    return n;
+}
+
+// The line below a list cut short by the limit, so that it is not taken for the complete one.
+std::string omittedLine(size_t omitted) {
+    return std::to_string(omitted) + (omitted == 1 ? " more document" : " more documents") +
+           " not listed\n";
 }
 
 } // namespace
@@ -231,7 +255,15 @@
         out += "No Matches\n";
         return;
     }
+    // The highest scores come first, so the limit leaves out the weakest matches. It is applied
+    // here and not in the scan, where the best match may be the last one found.
+    const size_t limit = documentLimit();
+    size_t listed = 0;
     for (const Match *m : list) {
+        // Stopping before the title is fetched saves reading the documents left out.
+        if (listed == limit)
+            break;
+        listed++;
         // Not initialised here, because htmlTitle sets it first thing whenever it is given the
         // pointer.
         bool fromPath;
@@ -241,4 +273,6 @@
             title = htmlEscape(title);
         out += "<a href=\"file:" + htmlEscape(m->path) + "\">" + title + "</a><br>\n";
     }
-}
+    if (listed < list.count())
+        out += omittedLine(list.count() - listed);
+}
